The history tests report less than they promise. The fault test goes through its fault cases in one loop, so the first case whose pictures do not go out ends the test, and the cases after it stay untested. A single case cannot be selected on its own either. The checks against the in-memory server look only at the numbered pictures, so a leftover upload file would go unnoticed. Each fault should run and be reported as a test of its own, and all the history tests should require exactly the expected files on the server, naming any that differ.

The fault test holds its cases in a local array and loops over them. Inside the loop, `ASSERT_TRUE(harness.wait_for_line(...))` returns from the whole test function when the two pictures do not go out in time. With an array of cases this means that one broken fault hides the result of the faults that come after it. The case name only appears in the failure message, so nobody can pick one case with a gtest filter.

The second weakness is in what is compared. `test::history_of(server.files())` keeps only the files named "image{n}.jpg", as its declaration says, and drops the rest. A server that ends with the right pictures plus a stray "vistamat-upload.tmp" therefore passes today. These tests exist to show that the server holds exactly what was published, so a leftover upload is a thing they should catch.

The relay test against the real server already refuses names that do not begin with "image" and end with ".jpg", but it then reduces each name to a number with `std::stoi(name.substr(5))`. A file "image02.jpg" becomes index 2, the same as "image2.jpg". If both are in the folder, they share one map entry, the size still matches, and whichever is read last decides the content check. Comparing by file name removes this ambiguity.

For the first problem I choose a value-parameterized test. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would let the loop go on, but it would still leave one long test that cannot be filtered or run by parts. `TEST_P` gives each fault its own setup, its own result and its own name, and gtest is already the framework here.

The parameter needs some care, because two cases use `nth`, which counts occurrences through a shared integer. gtest keeps parameter values for the life of the process. If the parameter were the case itself, a second pass under `--gtest_repeat` would find the counter already past 1 and 3, so the fault would never fire. The check for at least two connections would then probably fail for no good reason. Today the array is local, so every run starts counting afresh.

I therefore make the parameter the index of the case, and let `fault_cases()` build the list each time it is called. The test takes its case with `.at(GetParam())`, so its counters start at zero in every run. An alternative is to store a factory in each case, but that would wrap each fault in another lambda for the sake of two of them. With the index, the list of cases keeps its present wording and faults, and building fifteen small closures again costs nothing that matters next to a publication.

gtest accepts only letters, digits and underscores in a parameter's name. I derive that name from the existing sentence instead of maintaining a second label beside it. "an upload refused" becomes "an_upload_refused", and "a rename done, its reply lost" becomes "a_rename_done__its_reply_lost", with two underscores for the comma and the space. The sentences differ in their words, so the derived names stay distinct, which gtest requires.

For the second problem, the expected state should be a map from file name to content. `files_after` takes the numbers of the published pictures, in the order they went out, and gives the complete set of files. With `{1, 2}`, image1.jpg holds `new_picture(2)`, image2.jpg holds `new_picture(1)`, and image3.jpg holds `old_picture(1)`. With an empty list, each place holds its own old picture, which is exactly the starting state the tests build by hand today.

Taking a list of pictures rather than a count matters for the test where the first picture is removed after its upload is refused. Only picture 2 is published there, so a count of one would wrongly put picture 1 at the top. `files_after({2})` says what happened and replaces the hand-written map. The size argument, 16 by default, also lets the relay test use the same function with its 30000-byte pictures.

The comparison goes into `expect_files`, and I do not use a plain `EXPECT_EQ` on the two maps. The relay test compares contents with `EXPECT_TRUE` for a good reason: printing 30000-byte pictures would bury the one fact that matters. The helper reports a missing file by name, a wrong one by name with its first 20 bytes, and an unexpected one by name. Twenty bytes show the whole text of an old picture and all of a small new one, which is 18 bytes long with its end marker.

Take a server that ends with the right pictures and one "vistamat-upload.tmp". Under the present lines, `history_of` drops the extra name, the maps are equal and the test passes. Under the new lines, the second loop of `expect_files` finds a name that `files_after({1, 2})` does not contain, and the test fails with "vistamat-upload.tmp should not be there". When image5.jpg is absent, the first loop reports that name as missing and still looks at the other files.

The stricter comparison should hold for the program as it is. The fault names show that the upload is stored as "vistamat-upload.tmp" and then renamed to image1.jpg, so a publication that completes leaves no temporary name behind. The relay test already rejects any such leftover on a real server, through far less orderly failures. In the refused-upload test, picture 2 goes through the same upload name and the same final rename.

No existing check gets weaker. Equality of all files implies equality of the numbered ones, and the relay test's name and size checks follow from comparing both sets of names. The requirement of two connections stays, since it proves that the fault really interrupted something, and so does the check that the proxy dropped connections. The faults themselves, the timings and the waits for log lines do not change.

One visible consequence is the test's name. `History.EveryFaultOfAPublicationLeavesItWhole` gives way to one `APublication/HistoryFault.LeavesTheHistoryWhole/...` test per fault, because gtest does not let a parameterized test share the suite that the plain `TEST` cases use. A filter or a build script that spells out the old name would have to follow; whether one exists still has to be checked. The other two tests keep their names.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "publishing/memory_ftp.hpp"
 #include "publishing/stream_harness.hpp"
@@ -33,14 +38,35 @@
     return bytes + "\xFF\xD9";
 }
 
-// What the server must hold after `published` new pictures on top of a
-// full history of old ones.
-std::map<int, std::string> expected_history(int published) {
-    std::map<int, std::string> history;
+// Every file the server must hold, by name, once the new pictures
+// `published` went out in that order on top of a full history of old ones;
+// with none published, that full history itself.
+std::map<std::string, std::string> files_after(const std::vector<int>& published, std::size_t size = 16) {
+    const int count = static_cast<int>(published.size());
+    std::map<std::string, std::string> files;
     for (int i = 1; i <= HISTORY_DEPTH; ++i) {
-        history[i] = i <= published ? new_picture(published + 1 - i) : old_picture(i - published);
-    }
-    return history;
+        files["image" + std::to_string(i) + ".jpg"] =
+            i <= count ? new_picture(published[static_cast<std::size_t>(count - i)], size) : old_picture(i - count);
+    }
+    return files;
+}
+
+// The server holds the expected files and no other. Each difference is told
+// by the file's name and the start of what it holds: whole pictures would
+// bury it.
+void expect_files(const std::map<std::string, std::string>& held, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == content)
+                << name << " holds another picture: " << testing::PrintToString(found->second.substr(0, 20));
+        }
+    }
+    for (const auto& [name, content] : held) {
+        EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+    }
 }
 
 // A station whose decoder left `count` pictures, one after the other; no
@@ -79,17 +105,20 @@
     return [=](const std::string& received) { return received == command && occurrences.contains(++*seen); };
 }
 
-TEST(History, EveryFaultOfAPublicationLeavesItWhole) {
-    struct Case {
-        const char* name;
-        test::MemoryFtp::Faults faults;
-    };
+struct FaultCase {
+    const char* name;
+    test::MemoryFtp::Faults faults;
+};
+
+// The ways a publication of two pictures is broken. Made anew for each run
+// of a test, since some faults count the commands they have seen.
+std::vector<FaultCase> fault_cases() {
     const auto on_first = [](std::string command, FtpFault fault) {
         return [=](int connection, const std::string& received) {
             return connection == 0 && received == command ? fault : FtpFault::None;
         };
     };
-    const Case cases[] = {
+    return {
         {"a data port that refuses on three connections",
          [](int connection, const std::string& command) {
              return connection < 3 && command == "PASV" ? FtpFault::RefusedDataPort : FtpFault::None;
@@ -115,36 +144,48 @@
              return first_tries(command) ? FtpFault::Close421 : FtpFault::None;
          }},
     };
-    std::map<std::string, std::string> old_history;
-    for (int i = 1; i <= HISTORY_DEPTH; ++i) old_history["image" + std::to_string(i) + ".jpg"] = old_picture(i);
-
-    for (const auto& c : cases) {
-        DecoderFolder station(2);
-        test::MemoryFtp server(old_history, c.faults);
-        test::StreamHarness harness;
-        harness.use_station(station.path());
-        harness.start(station.profile("127.0.0.1:" + std::to_string(server.port())), 1);
-        harness.run();
-        ASSERT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée", 2))
-            << c.name << ": " << testing::PrintToString(harness.described());
-        harness.stop_and_join();
-
-        EXPECT_EQ(test::history_of(server.files()), expected_history(2)) << c.name;
-        const auto lines = harness.described();
-        EXPECT_GE(test::count_lines(lines, "FTP1: [SUCCÈS] Connecté"), 2)
-            << c.name << ": it reconnected";
-    }
-}
+}
+
+// One test per fault, by its index in fault_cases(): a fault that fails
+// hides none of the others, and each can be run alone.
+class HistoryFault : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HistoryFault, LeavesTheHistoryWhole) {
+    const FaultCase broken = fault_cases().at(GetParam());
+    DecoderFolder station(2);
+    test::MemoryFtp server(files_after({}), broken.faults);
+    test::StreamHarness harness;
+    harness.use_station(station.path());
+    harness.start(station.profile("127.0.0.1:" + std::to_string(server.port())), 1);
+    harness.run();
+    ASSERT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée", 2))
+        << broken.name << ": " << testing::PrintToString(harness.described());
+    harness.stop_and_join();
+
+    expect_files(server.files(), files_after({1, 2}));
+    const auto lines = harness.described();
+    EXPECT_GE(test::count_lines(lines, "FTP1: [SUCCÈS] Connecté"), 2)
+        << broken.name << ": it reconnected";
+}
+
+// The fault's own words, with "_" for what a test's name cannot hold.
+std::string fault_name(const testing::TestParamInfo<std::size_t>& tested) {
+    std::string name = fault_cases().at(tested.param).name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(APublication, HistoryFault, testing::Range(std::size_t{0}, fault_cases().size()), fault_name);
 
 // An upload that failed changed nothing on the server: when another
 // picture comes first on the next attempt, the history shifts once, for it.
 TEST(History, APictureThatComesFirstInsteadTakesTheRoomMadeForTheOther) {
     DecoderFolder station(2);
-    std::map<std::string, std::string> old_history;
-    for (int i = 1; i <= HISTORY_DEPTH; ++i) old_history["image" + std::to_string(i) + ".jpg"] = old_picture(i);
     // The first upload is refused, and its picture taken away meanwhile.
     const auto first = station.incoming() / "p1.jpg";
-    test::MemoryFtp server(old_history, [first](int connection, const std::string& command) {
+    test::MemoryFtp server(files_after({}), [first](int connection, const std::string& command) {
         if (connection != 0 || command != "STOR vistamat-upload.tmp") return FtpFault::None;
         std::filesystem::remove(first);
         return FtpFault::Refuse;
@@ -156,9 +197,7 @@
     ASSERT_TRUE(harness.wait_for_line("FTP1: [OK] Image envoyée")) << testing::PrintToString(harness.described());
     harness.stop_and_join();
 
-    std::map<int, std::string> expected{{1, new_picture(2)}};
-    for (int i = 2; i <= HISTORY_DEPTH; ++i) expected[i] = old_picture(i - 1);
-    EXPECT_EQ(test::history_of(server.files()), expected);
+    expect_files(server.files(), files_after({2}));
 }
 
 // A real server behind a relay that resets connections at random bytes,
@@ -177,8 +216,8 @@
                                             .passive_first = proxy.passive_first(),
                                             .passive_last = proxy.passive_last()});
     std::filesystem::create_directories(server.root() / "pub");
-    for (int i = 1; i <= HISTORY_DEPTH; ++i) {
-        test::write_file(server.root() / "pub" / ("image" + std::to_string(i) + ".jpg"), old_picture(i));
+    for (const auto& [name, content] : files_after({})) {
+        test::write_file(server.root() / "pub" / name, content);
     }
     proxy.start("127.0.0.2", server.port());
 
@@ -201,20 +240,13 @@
     proxy.calm();
     harness.stop_and_join();
 
-    std::map<int, std::string> history;
+    std::map<std::string, std::string> held;
     for (const auto& entry : std::filesystem::directory_iterator(server.root() / "pub")) {
-        const std::string name = path_text(entry.path().filename());
-        ASSERT_TRUE(name.starts_with("image") && name.ends_with(".jpg")) << name;
-        history[std::stoi(name.substr(5))] = test::read_file(entry.path());
-    }
-    std::map<int, std::string> expected;
-    for (int i = 1; i <= HISTORY_DEPTH; ++i) {
-        expected[i] = i <= pictures ? new_picture(pictures + 1 - i, 30000) : old_picture(i - pictures);
-    }
-    EXPECT_EQ(history.size(), expected.size());
-    for (const auto& [index, content] : expected) {
-        EXPECT_TRUE(history.contains(index) && history[index] == content) << "image" << index << ".jpg";
-    }
+        held[path_text(entry.path().filename())] = test::read_file(entry.path());
+    }
+    std::vector<int> published(pictures);
+    std::iota(published.begin(), published.end(), 1);
+    expect_files(held, files_after(published, 30000));
     EXPECT_GT(proxy.counts().dropped, 0u) << "the path did break";
 }
 
